Let the application's alerts have a single button. Today showAlert always gives the alert both a cancel button and another one, even when the caller leaves one of the titles blank, so a plain notice ends up with a button that says nothing. A title that is empty or only whitespace should produce no button. The answer must keep its meaning: 0 for the cancel button and 1 for the other, whichever of them is shown. If both titles are blank, the alert should still have its cancel button, so that a tap can close it.

At present showAlert passes cancelButton and `{otherButton}` straight to UIAlertView::initWithTitle. Neither string is examined, so the alert is always asked for two buttons. A caller with something to announce and nothing to offer has no good way to say so: passing an empty otherButton still puts an empty title in the list, which probably appears as a button without words. A tap on that button answers 1, which the caller reads as accepting an offer that the user never saw.

The alert class already supports what is needed. Its cancel title is a std::optional<std::string> and its list of other titles defaults to empty, so an alert with one button is an ordinary case there. The gap is in this adapter, which turns two plain strings into those arguments. The signature of showAlert belongs to the SDK's interface and has to stay, so a blank title is the natural way for a caller to ask for no button.

Leaving a button out is only half of the work, because the alert numbers its buttons by position. Without the cancel button the other one becomes button 0. The delegate's answerOnce passes the alert's index straight to the callback, and the interface defines 0 as the cancel button. If I only dropped the blank title, a tap on the sole "Open" button would be reported as a cancellation, which is worse than a button without words. The index therefore has to be translated before the callback runs.

I considered adding an offset to the index when the cancel button is absent. That works for two buttons, but it hides the rule in arithmetic and needs a special case for negative indices. I prefer to build the titles and their answers together in one helper, alertButtons, which records an answer each time it adds a button. The delegate keeps that list as buttonAnswers and looks the index up. Since both are filled in the same place, the positions and the meanings cannot drift apart. The constants kCancelAnswer and kOtherAnswer give the values 0 and 1 their names.

Take showAlert with cancelButton "OK" and otherButton "". Under the present lines the alert receives "OK" and a list holding one empty string, and tapping the second button answers 1. Under the new lines it receives "OK" and an empty list, buttonAnswers is {0}, and a tap on "OK" answers 0. Now take cancelButton "" and otherButton "Open". Today the alert has an empty cancel title at index 0 and "Open" at index 1. Afterwards the cancel title is std::nullopt, "Open" is the alert's button 0, buttonAnswers is {1}, and the callback still receives 1. With "Later" and "Open" the list is {0, 1}, so the titles and the answers are the same as now.

When both titles are blank, following the rule literally would give an alert with no buttons, and a user could not close it by tapping. So the helper keeps the cancel button whenever there is no other button to show, with the title exactly as it was passed. The alert then has one button without words instead of two, and it answers 0. I do not want to invent a default word such as "OK" here, because this layer has no say in the language of the text.

I count a title made only of spaces, tabs or line breaks as blank, since it would look the same to the user as an empty one. The test is only used to decide whether the button exists. A title that has any other character goes to the alert untouched, including leading or trailing spaces, so wording that a caller chose is not altered.

An alert can also be dismissed in code, and then the index comes from whoever dismisses it and need not match a button. The lookup translates an index within buttonAnswers and passes any other on unchanged, so -1 still arrives as -1. The order inside answerOnce stays as it is: the self reference moves into keep first, so the delegate and its list are alive while the index is translated, and std::exchange still makes sure that the callback runs once.

Tests should pin down the number of buttons and the answer together, since either could be right while the other is wrong. The useful cases are both titles given, only the cancel title, only the other title, a title of spaces, and both blank. For the alert with only the other title, a test should tap button 0 and expect 1, and should also dismiss with index 0 in code and expect 1, because both delegate calls go through answerOnce.

@@ -1,7 +1,10 @@
 #include "app/KSVApplicationPlatformUI.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIAlertView.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// What an AlertAnswer is told, whichever of the two buttons the alert shows.
+constexpr int64_t kCancelAnswer = 0;
+constexpr int64_t kOtherAnswer = 1;
+
+struct AlertButtons {
+    std::optional<std::string> cancelTitle;
+    std::vector<std::string> otherTitles;
+    // The answer of each button, in the order the alert numbers them.
+    std::vector<int64_t> answers;
+};
+
+bool isBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A blank title makes no button. With both blank the cancel button stays: a tap could not
+// close an alert without buttons.
+AlertButtons alertButtons(const std::string& cancelButton, const std::string& otherButton) {
+    AlertButtons buttons;
+    const bool hasOther = !isBlankTitle(otherButton);
+    if (!hasOther || !isBlankTitle(cancelButton)) {
+        buttons.cancelTitle = cancelButton;
+        buttons.answers.push_back(kCancelAnswer);
+    }
+    if (hasOther) {
+        buttons.otherTitles.push_back(otherButton);
+        buttons.answers.push_back(kOtherAnswer);
+    }
+    return buttons;
+}
+
 // Answers when the button is tapped, not once the alert has gone: a process that ends during
 // the dismissal keeps the answer, and what the answer reads cannot change meanwhile. An alert
 // dismissed in code, without a tap, answers when it has gone.
@@ -20,9 +54,15 @@
     void alertViewDidDismissWithButtonIndex(orv::UIAlertView&, int64_t index) override { answerOnce(index); }
     void answerOnce(int64_t index) {
         auto keep = std::move(self);
-        if (auto once = std::exchange(answer, nullptr)) once(index);
+        if (auto once = std::exchange(answer, nullptr)) once(answerForButton(index));
+    }
+    // An index that is no button's (an alert dismissed in code may give one) stays as it is.
+    int64_t answerForButton(int64_t index) const {
+        if (index < 0 || index >= static_cast<int64_t>(buttonAnswers.size())) return index;
+        return buttonAnswers[static_cast<size_t>(index)];
     }
     KSVApplicationPlatform::AlertAnswer answer;
+    std::vector<int64_t> buttonAnswers;
     std::shared_ptr<AlertDelegate> self;
 };
 
@@ -51,9 +91,13 @@
     ORV_DCHECK_MAIN_THREAD();
     auto delegate = std::make_shared<AlertDelegate>();
     delegate->answer = std::move(answer);
+    auto buttons = alertButtons(cancelButton, otherButton);
+    delegate->buttonAnswers = std::move(buttons.answers);
     // The alert holds its delegate weakly; the delegate keeps itself until the answer.
     delegate->self = delegate;
-    orv::UIAlertView::initWithTitle(title, message, delegate, cancelButton, {otherButton})->show();
+    orv::UIAlertView::initWithTitle(title, message, delegate, std::move(buttons.cancelTitle),
+                                    std::move(buttons.otherTitles))
+        ->show();
 }
 
 bool KSVApplicationPlatformUI::openURL(const std::string& url) {
